The check that pressing 1 starts the game looks only at the size of the screenshot. The story page uses the same 640x480 screen, so a run that landed there by mistake would still pass. The shortest way into the game, pressing 1 while the title picture waits, has no check in the start-up runs. Make the check for starting from the credits page also confirm from the transcript that the credits came first and the story did not appear. Add a check that 1 at the title starts the game without the credits or the story.

The run that starts the game from the credits page feeds the script `a b 3 1 shot:play`, checks the exit status, and then judges the result by the screenshot being 640 wide and 480 high. That size separates the game from the credits page, which is 320x200, but it does not separate the game from the story page, which also uses 640x480. The test name promises that the game starts, while the checks only establish that some large screen is up.

A second gap is the route. The comment at the top of the first test says that the title wait is ended by `a`, which the 1 test reads. The key that ends the wait is therefore not thrown away; it is the first key the menu compares. A 1 pressed at the title should then go straight into the game, which is the route most players probably take. None of the scripts in these start-up runs uses it: the one that starts the game goes through the credits first.

The transcript can close both gaps, because each page announces itself with a heading row. The story test already filters out the intro's one-character prints in the staging cell and keeps the pages' rows, but it does so inline. I need the same rows in two more tests, so I move that loop unchanged into `pageRows` and let the story test call it. The condition stays exactly as it is: a line is kept if its place does not begin with `2,1,` or if its text is longer than 3 bytes. The 3-byte allowance matters because an intro character such as ö takes more than one byte in UTF-8. The story test still expects 18 plus 14 rows, so it also guards the moved filter.

I considered comparing the game's screenshot with a stored picture or with particular pixels. That would identify the game more directly, but it would tie a start-up test to how the playfield is drawn, and nothing here tells me which pixels are stable. The headings are already asserted word for word by the existing tests, so relying on them adds no new assumption about the program's text. I give the credits and story headings names, so that the tests asserting their presence and the tests asserting their absence compare against the same strings, leading blanks included. If they were typed twice, a slip in the absence check would make it pass silently.

Take a faulty program in which the 1 after the credits opens the story page. The screenshot is 640x480, so under the present checks the run passes as long as it exits with status 3. With the new checks, `hasRow` finds the story heading among the rows and the test fails. In the correct program, the first row left after the filter is the credits heading, because the script's opening `a b 3` is the same key sequence that brings up the credits in the first test, and the story heading does not occur.

For the new route the script is `1 shot:play`. In the correct program the run exits with status 3, neither heading is in the transcript and the screenshot is 640x480. If the key were swallowed by the title wait instead, the menu would still be waiting for a key, and the shot would probably show the title picture at its smaller size, so the size check would catch that.

Checks for absence have a weakness of their own: an empty or missing transcript satisfies them. The intro always prints before the title, so the new test first asserts that the transcript has lines. In the credits route I assert that the filtered rows are not empty before reading `rows.front()`, which would otherwise be undefined behaviour. In the title route the filtered rows may well be empty, so I make no such demand there.

I deliberately expect nothing about what the game itself prints, because I would have to check that before pinning it. The new run gets its own directory name, `screens-start-title`, because `freshRunDirectory` clears the directory it is given, and two tests sharing one could disturb each other when run in parallel.

@@ -29,6 +29,27 @@
     result.push_back({line.substr(0, colon), line.substr(colon + 2)});
   }
   return result;
+}
+
+// The headings that tell the pages apart; by its size, 640x480, the story page could be the game.
+constexpr const char* creditsHeading = "               CREDITS";
+constexpr const char* storyHeading = "                                   Story";
+
+// The rows of a transcript without the intro's one-character prints in the staging cell.
+std::vector<TranscriptLine> pageRows(const std::vector<std::string>& lines) {
+  std::vector<TranscriptLine> rows;
+  for (const TranscriptLine& line : parsed(lines)) {
+    if (line.place.rfind("2,1,", 0) != 0 || line.text.size() > 3) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Whether one of `rows` reads exactly `text`.
+bool hasRow(const std::vector<TranscriptLine>& rows, const std::string& text) {
+  for (const TranscriptLine& row : rows) {
+    if (row.text == text) return true;
+  }
+  return false;
 }
 
 TEST(StartUpRun, TheIntroTheTitleAndTheCreditsInTheIntrosLastColour) {
@@ -63,7 +84,7 @@
       lines.begin() + static_cast<std::ptrdiff_t>(introPrints), lines.end());
   ASSERT_EQ(credits.size(), 12u);
   EXPECT_EQ(credits.front().place, "1,1,16");
-  EXPECT_EQ(credits.front().text, "               CREDITS");
+  EXPECT_EQ(credits.front().text, creditsHeading);
   EXPECT_EQ(credits.back().place, "23,1,16");
   EXPECT_EQ(credits.back().text, "[Taste drücken]");
   const auto shot = readIndexedPng(run.shot("credits").string());
@@ -75,14 +96,10 @@
   const auto run =
       runHeadless(freshRunDirectory("screens-story"), "a 2 shot:story q shot:controls");
   ASSERT_EQ(run.exitStatus, 3) << run.standardError;
-  // The pages' rows, without the intro's one-character prints in the staging cell.
-  std::vector<TranscriptLine> pages;
-  for (const TranscriptLine& line : parsed(run.transcriptLines())) {
-    if (line.place.rfind("2,1,", 0) != 0 || line.text.size() > 3) pages.push_back(line);
-  }
+  const std::vector<TranscriptLine> pages = pageRows(run.transcriptLines());
   ASSERT_EQ(pages.size(), 18u + 14u);
   EXPECT_EQ(pages[0].place, "1,1,9");
-  EXPECT_EQ(pages[0].text, "                                   Story");
+  EXPECT_EQ(pages[0].text, storyHeading);
   EXPECT_EQ(pages[17].place, "28,1,9");
   EXPECT_EQ(pages[18].text, "                                  Bedienung");
   EXPECT_EQ(pages.back().place, "28,1,9");
@@ -93,9 +110,27 @@
   }
 }
 
+TEST(StartUpRun, AOneThatEndsTheTitleWaitStartsTheGame) {
+  // The 1 test reads the key that ends the title wait, so no page comes before the game.
+  const auto run = runHeadless(freshRunDirectory("screens-start-title"), "1 shot:play");
+  ASSERT_EQ(run.exitStatus, 3) << run.standardError;
+  const std::vector<std::string> transcript = run.transcriptLines();
+  ASSERT_FALSE(transcript.empty());
+  const std::vector<TranscriptLine> rows = pageRows(transcript);
+  EXPECT_FALSE(hasRow(rows, creditsHeading));
+  EXPECT_FALSE(hasRow(rows, storyHeading));
+  const auto play = readIndexedPng(run.shot("play").string());
+  EXPECT_EQ(play.width, 640);
+  EXPECT_EQ(play.height, 480);
+}
+
 TEST(StartUpRun, AOneThatEndsTheCreditsPageStartsTheGame) {
   const auto run = runHeadless(freshRunDirectory("screens-start"), "a b 3 1 shot:play");
   ASSERT_EQ(run.exitStatus, 3) << run.standardError;
+  const std::vector<TranscriptLine> rows = pageRows(run.transcriptLines());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().text, creditsHeading);
+  EXPECT_FALSE(hasRow(rows, storyHeading));
   const auto play = readIndexedPng(run.shot("play").string());
   EXPECT_EQ(play.width, 640);
   EXPECT_EQ(play.height, 480);
